The checks in the ply moves test are hard to follow: the comparison with the rules' legal moves, including the clean-up of repeated moves, sits inline in a deeply indented callback next to the call under test. Make the test body state plainly what it runs and what it expects. Every present check must stay as strict, because this test guards the look-ahead's move lists.

The callback passed to `forEachChild` does three jobs at once. It runs `listMovesFromParent`, it prepares two comparable lists, and it makes three expectations about them. The preparation is the awkward part: `game::legalMoves` may list a game move several times, once for each place of its new letter, so the callback sorts through `gameMoves` and then erases neighbouring repeats before it compares. All of this sits at the deepest indentation of the test, so the one call under test is easy to miss.

I split the work along those lines. `legalGameMoves` takes a position and the index and returns the legal moves as sorted `GameMove` values, each once. It belongs directly after `gameMoves`, because `std::unique` only removes adjacent repeats and therefore depends on the sort that `gameMoves` does. `expectLegalMovesOnce` then holds the three expectations, and the callback is left with the call, the check and the count. Extracting only the erase step would be smaller, but the expectations would still crowd the callback. Erasing repeats inside `gameMoves` itself would be wrong: it also converts the ply's own list, so a move listed twice by `listMovesFromParent` would vanish before any expectation saw it.

The cell order needs the same care. The `std::is_sorted` check must read the moves as the ply lists them, not the tuples, since `gameMoves` sorts by cell first and the check would then always pass. So the helper takes the original `game::Move` vector and converts it internally, using the raw vector for the order and the converted one for the other two expectations. I also keep the `std::adjacent_find` expectation. Equality with a list free of repeats already implies it, but it names a duplicate directly when one appears.

Take a position whose rules list holds cell 3 with word 12 twice and cell 7 with word 20 once, all with the same letter. Today `legal` shrinks from three entries to two, and a ply listing cell 3 and then cell 7 passes; `legalGameMoves` returns the same two entries, so it still passes. If the ply lists cell 7 before cell 3, the tuples still match after sorting, but the order expectation fails, before and after. If the ply lists the cell 3 move twice, both the duplicate and the equality expectations fail in either form.

The count can use `child.listed.size()` directly, because `gameMoves` makes exactly one tuple per move, so `compared` grows by the same amount and the final `EXPECT_GT(compared, 100)` keeps its meaning. The expectations are non-fatal, so moving them into a `void` function does not change which of them run. What does differ is a failure's report: it points at the helper's line and prints the helper's expression where it printed `legal`. No new test case is needed, since the existing test exercises both helpers for each child position.

@@ -24,6 +24,25 @@
     return all;
 }
 
+// The position's legal moves as game moves, each once: the rules list a game move once for
+// each place of its new letter, and gameMoves sorts those repeats side by side.
+std::vector<GameMove> legalGameMoves(const game::Position& position, const lexicon::WordIndex& index) {
+    std::vector<GameMove> legal = gameMoves(game::legalMoves(position, index));
+    legal.erase(std::unique(legal.begin(), legal.end()), legal.end());
+    return legal;
+}
+
+// Expects the moves to be the position's legal moves, each game move once, cell after cell.
+void expectLegalMovesOnce(const std::vector<game::Move>& moves, const game::Position& position,
+                          const lexicon::WordIndex& index) {
+    const std::vector<GameMove> listed = gameMoves(moves);
+    EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
+    EXPECT_EQ(listed, legalGameMoves(position, index));
+    // The order is the moves' own: gameMoves has sorted the others.
+    EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end(),
+                               [](const auto& a, const auto& b) { return a.cell < b.cell; }));
+}
+
 TEST(PlyMoves, AChildsMovesFromItsParentsAreItsLegalMovesEachOnceCellAfterCell) {
     const lexicon::WordIndex index = indexOf(kSmallWords);
     // With the walks from the new letter, and with the generator for a list too large for them.
@@ -36,15 +55,8 @@
             forEachChild(words, randomPosition(seed, 2 + static_cast<int>(seed % 5)),
                          [&](const game::Position& position, analysis::Ply& parent, analysis::Ply& child) {
                              analysis::listMovesFromParent(words, position.grid(), parent, child, walked);
-                             const std::vector<GameMove> listed = gameMoves(child.listed);
-                             EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
-                             // The rules list a game move once for each place of its new letter.
-                             std::vector<GameMove> legal = gameMoves(game::legalMoves(position, index));
-                             legal.erase(std::unique(legal.begin(), legal.end()), legal.end());
-                             EXPECT_EQ(listed, legal);
-                             EXPECT_TRUE(std::is_sorted(child.listed.begin(), child.listed.end(),
-                                                        [](const auto& a, const auto& b) { return a.cell < b.cell; }));
-                             compared += static_cast<int>(listed.size());
+                             expectLegalMovesOnce(child.listed, position, index);
+                             compared += static_cast<int>(child.listed.size());
                          });
         }
         EXPECT_GT(compared, 100);  // the positions do have moves to compare
